The RenderWare exporter distorts textures on meshes whose texture coordinates go below zero. Polygons are moved up by whole tiles one at a time, although a vertex has only one pair of coordinates in the file. A neighbour that shares some of the moved vertices is therefore stretched or squashed, and a vertex repeated within a polygon moves once per repeat. Coordinates of polygons joined through shared vertices should keep their distances to each other, and still end up non-negative. Polygons that share no vertices and repeat none should export as they do today, as should vertices that no polygon uses.

The fault is in how LX_RW_Write_Mesh_Data gets rid of negative texture coordinates. It fills u and v with one value per vertex, then walks the polygons. For each polygon it finds the whole-tile shifts du and dv that lift its lowest corner to zero or above, and adds them to u and v at that polygon's vertices. The arrays belong to the vertices, but the decision is made per polygon, and these two do not fit together once polygons share vertices.

The existing comment says that shifts only go upwards, so a later polygon cannot make a shared corner negative again. That is true, but it only guarantees the sign. It says nothing about the polygons that also use a moved vertex and whose other vertices stay where they are. Moving a whole polygon by whole tiles is harmless as long as the image repeats, which this code already relies on. Moving only some of its corners changes the mapping across its surface.

A strip of two quads shows it. Vertices 1 and 2 have u -0.5, vertices 3 and 4 have 0.5, and vertices 5 and 6 have 1.5. The first quad is 1 3 4 2 and the second is 3 5 6 4, so each covers exactly one tile in u. Today the first quad gets du 1, which moves its vertices to 0.5 and 1.5. The second quad then finds nothing negative and leaves everything alone. Its corners are now at 1.5 and 1.5, so its width in u has gone from one tile to zero and the image is smeared across it.

There is a second, smaller fault in the same loop. The shift is added once per corner entry, not once per vertex. With corners 4 4 9 7, where vertex 4 has u -0.5 and vertices 9 and 7 have 0.5, du is 1 and vertex 4 receives it twice. It ends at 1.5, the same value as the other two vertices, although it started a full tile away from them. The face writer later drops the repeated corner, so this polygon is still written, as a triangle with a collapsed mapping.

The right unit for the shift is therefore the set of vertices connected through polygons. If two polygons share a vertex, they must move by the same amount, and that carries on through their neighbours. I call such a set a piece. Each piece gets one du and one dv, taken from the lowest values among all its vertices, and every vertex of the piece receives that shift once. Differences between coordinates within a polygon then survive, apart from ordinary float rounding.

Under the new lines the strip is one piece whose lowest u is -0.5, so du is 1 for all six vertices. They end at 0.5, 1.5 and 2.5, and both quads keep a width of one tile. In the repeated-corner case, vertex 4 goes to 0.5 while vertices 9 and 7 go to 1.5, so the distance of one tile is kept there too.

A simpler cure would be a single shift for the whole mesh. It would also keep every polygon intact, but it would change separate polygons that come out correctly today, and one far-off part would push every other coordinate up and cost float precision for no gain. Another option is to duplicate a vertex wherever two polygons want different shifts. That would change the vertex count and the face numbers, and it would split a mesh that was connected in the scene. Moving connected pieces together needs neither.

To find the pieces I use a disjoint-set structure over the vertices. rw_link_pieces walks the polygons once and joins the vertices of each one, and rw_piece_of follows the links to the vertex that stands for the piece, shortening the path as it goes. That keeps the work close to linear in the number of corner entries, even on a long strip. The extra memory is one integer per vertex for the links and two floats per vertex for the shifts, held only while the coordinates are adjusted.

Indices outside the vertex list are skipped today, and that has to stay. Hole markers have the value -999, so they fall under the same test. Skipping a marker does not end the polygon, so the hole's vertices join the same piece as the outer contour. That is what I want, because the old loop also moved both contours by the same amount.

Vertices that no polygon uses need a little care. The present loop never touches them, because it only reaches vertices through corners. If every vertex started as its own piece, an unused vertex with a negative coordinate would suddenly be shifted and its written line would change. I therefore start all links at -1 and let a vertex link to itself only when a corner refers to it. rw_raise_pieces passes over the entries that are still -1.

For a polygon that shares no vertices and repeats none, the result has to match today's exactly. The shift uses the same floor, fabs and fmax expressions on the same values, so du and dv are equal. I also keep the rule that nothing is added when both shifts are zero. Without it, adding 0.0f would turn a negative zero in u into a positive one and alter the text for meshes that need no shift at all.

The cost is that coordinates in a large connected mesh can grow more than before. If one corner lies at -6.5, the whole piece moves up by 7, including polygons that were never negative. That is unavoidable while a vertex has a single pair of coordinates, and larger values are still valid positions in a repeating image. Distances matter more here than small numbers.

Around this, little else changes. With the old loop gone, the vertex index pointer vi serves only the face loop, so I declare it there. The two comments about per-polygon shifting are no longer true and need rewriting. The signature and return values of LX_RW_Write_Mesh_Data stay as they are, so the clump writer, which treats a non-zero result as a failure, is unaffected.

A test should export the two-quad strip and check that u comes out at 0.5, 1.5 and 2.5, and should do the same for v, whose sign is flipped before the shift. It should also cover the corners 4 4 9 7, and two polygons without common vertices where only one is negative, to show that the other one stays put. A chain of three polygons in which only the last is negative is worth adding, since it proves that the shift reaches polygons that do not touch the negative one directly. Finally, an unused vertex with a negative coordinate should keep its value.

@@ -20,7 +20,9 @@
 namespace {
 
 // Writes a mesh as text: all vertices first, then the faces, which name vertices by numbers
-// counted from 1. Before a face is written its repeated corners are dropped, and when its surface
+// counted from 1. A vertex has a single pair of texture coordinates for all its faces, so faces
+// that share vertices are moved through the texture together. Before a face is written its
+// repeated corners are dropped, and when its surface
 // differs from the last one a block of material statements goes ahead of it. The material writer
 // picks image layers from the surface and takes their file names from the texture list in the
 // shared run state, which also supplies the open output file, the indentation level and the
@@ -58,6 +60,65 @@
 // The remainder is tested first, so the user check runs only at 0, every, 2 * every and so on.
 bool rw_interrupted(std::int64_t i, std::int64_t count, std::int64_t every) {
   return i % every == 0 && LX_Check_For_User_Interrupt_With_Stats(static_cast<int>(i), static_cast<int>(count));
+}
+
+// The vertex that stands for the piece of vertex i, which some polygon must use. The path is
+// shortened on the way, so that long chains do not slow down later lookups.
+std::int32_t rw_piece_of(std::vector<std::int32_t>& link, std::int32_t i) {
+  while (link[i] != i) {
+    link[i] = link[link[i]];
+    i = link[i];
+  }
+  return i;
+}
+
+// Sorts the vertices, counted from 0 here, into pieces: two vertices are in one piece when a chain
+// of polygons with common vertices leads from one to the other. The links are read with
+// rw_piece_of; a vertex that no polygon uses has -1.
+std::vector<std::int32_t> rw_link_pieces(const LX_IndexedPolygons_Struct* mesh) {
+  const std::int32_t nv = mesh->vertices.count;
+  std::vector<std::int32_t> link(static_cast<std::size_t>(nv), -1);
+  const std::int32_t* corners = mesh->vertices.indices;
+  for (std::int32_t p = 0; p < mesh->polygons; ++p) {
+    const std::int16_t n = mesh->vertices_per_polygon[p];
+    std::int32_t piece = -1;
+    for (std::int16_t k = 0; k < n; ++k) {
+      // Indices count from 1; those outside the vertex list, hole markers among them, are passed
+      // over, so a hole belongs to the piece of its outer contour.
+      if (corners[k] < 1 || corners[k] > nv) continue;
+      const std::int32_t i = corners[k] - 1;
+      if (link[i] < 0) link[i] = i;
+      const std::int32_t other = rw_piece_of(link, i);
+      if (piece < 0) piece = other;
+      link[other] = piece;
+    }
+    corners += n;
+  }
+  return link;
+}
+
+// Moves each piece up by whole tiles until none of its coordinates is negative. A v of -0.25 has
+// floor -1, so with no lower v in its piece the shift is 1 and the vertex gets 0.75. Every vertex
+// is moved once, however many corners name it.
+void rw_raise_pieces(const LX_IndexedPolygons_Struct* mesh, std::vector<float>& u, std::vector<float>& v) {
+  const std::int32_t nv = mesh->vertices.count;
+  std::vector<std::int32_t> link = rw_link_pieces(mesh);
+  // Only the entries of the vertices that stand for a piece are used.
+  std::vector<float> du(static_cast<std::size_t>(nv), 0.0f);
+  std::vector<float> dv(static_cast<std::size_t>(nv), 0.0f);
+  for (std::int32_t i = 0; i < nv; ++i) {
+    if (link[i] < 0) continue;
+    const std::int32_t piece = rw_piece_of(link, i);
+    if (u[i] < 0) du[piece] = std::fmax(du[piece], std::fabs(std::floor(u[i])));
+    if (v[i] < 0) dv[piece] = std::fmax(dv[piece], std::fabs(std::floor(v[i])));
+  }
+  for (std::int32_t i = 0; i < nv; ++i) {
+    if (link[i] < 0) continue;
+    const std::int32_t piece = rw_piece_of(link, i);
+    if (du[piece] == 0 && dv[piece] == 0) continue;
+    u[i] += du[piece];
+    v[i] += dv[piece];
+  }
 }
 
 }  // namespace
@@ -170,9 +231,9 @@
   out.Put_Int(rw.tag++);
   out.Newline();
 
-  // Texture coordinates: v points down in the file, and every polygon is
-  // moved up by whole tiles until none of its corners is negative.
-  const std::int32_t* vi = mesh->vertices.indices;
+  // Texture coordinates: v points down in the file, and polygons joined by
+  // common vertices are moved up together, by whole tiles, until none of
+  // their corners is negative.
   // Coordinates are used only when there is at least one for each vertex, because they are read by
   // vertex index.
   const bool uvs = (rw.options.select_flags & RW_SELECT_TEXTURES) && mesh->textures.count >= nv && nv > 0 &&
@@ -191,28 +252,9 @@
         v[k] = -t.y + 0.0f;  // no negative zero
       }
     }
-    // `entry` is where polygon p's corners start in the flat index list. A v of -0.25 has floor
-    // -1, so dv is 1 and the corner becomes 0.75. Shifts change the vertex values in place and
-    // only upwards, so a later polygon cannot make a shared corner negative again.
-    std::int64_t entry = 0;
-    for (std::int32_t p = 0; p < mesh->polygons; ++p) {
-      const std::int16_t n = mesh->vertices_per_polygon[p];
-      float du = 0, dv = 0;
-      for (std::int16_t k = 0; k < n; ++k) {
-        const std::int32_t i = vi[entry + k];
-        // Indices count from 1; those outside the vertex list are passed over.
-        if (i < 1 || i > nv) continue;
-        if (u[i - 1] < 0) du = std::fmax(du, std::fabs(std::floor(u[i - 1])));
-        if (v[i - 1] < 0) dv = std::fmax(dv, std::fabs(std::floor(v[i - 1])));
-      }
-      for (std::int16_t k = 0; k < n && (du != 0 || dv != 0); ++k) {
-        const std::int32_t i = vi[entry + k];
-        if (i < 1 || i > nv) continue;
-        u[i - 1] += du;
-        v[i - 1] += dv;
-      }
-      entry += n;
-    }
+    // Not polygon by polygon: a shift of one polygon would drag the shared corners of its
+    // neighbours along and leave their other corners behind, stretching the image on them.
+    rw_raise_pieces(mesh, u, v);
   }
   const bool normals = (rw.options.select_flags & RW_SELECT_NORMALS) && mesh->normals.count >= nv && nv > 0 &&
                        mesh->normals.values;
@@ -257,6 +299,7 @@
   // with it. A face without a surface leaves the current material in force.
   const Surface_Type* last = nullptr;
   LX_IP_Settled_Surfaces settled(mesh);
+  const std::int32_t* vi = mesh->vertices.indices;
   std::vector<std::int32_t> kept;
   std::int64_t entry = 0;
   std::int64_t face = 0;
